A script that needs orvel_ocf_rgm running beside its data service has to start it in the background. It then learns neither when the control socket is ready nor whether the start failed. Please add a `-d` option in front of the three arguments. With it, the command should return once the program is listening, print the process ID of the running program on standard output and exit 0. If the program cannot start, the command should exit 1, with the failure's message on standard error. Calls with three arguments must keep working as they do today.

Today the program has one way of running: it takes NODE, GROUP and FLAG_FILE, sets itself up and stays in the foreground. The comment above the two `signal` calls says how it is used in practice: the agent starts it in the background of a shell. That shell gets a process ID at once, but nothing tells it when the socket begins to accept connections.

That gap matters in both directions. If the script goes on too early, a fault monitor can ask before anyone listens, and `rmx_control` then answers `RMX_ERR_NORGM`, because no resource group manager is reachable. If the start fails, for example because `bind` or `listen` fails, the program prints "cannot listen at" with the reason and returns 1. A backgrounded command's exit status is seen only by a shell that waits for it, and waiting for a healthy instance would block until that instance ends.

A script could work around this by polling for the socket file. That is a poor signal: a stale file may be left from an earlier run, and a file that `bind` has just created does not yet accept connections until `listen` returns. Only the program itself knows the right moment, which is directly after the block that handles a failed `listen`. I therefore want the program to report that moment itself.

The simplest shape for a shell caller is a command that returns at that moment. With `-d`, the process that was called forks, the child does the whole setup, and the parent blocks on a pipe. When the child is listening it writes one byte; the parent reads it, prints the child's process ID and exits 0. If the child ends earlier for any reason, the write end closes, `read` returns 0, and the parent exits 1. The failure paths in `main` need no knowledge of the pipe, because the kernel closes it for them.

I considered passing in a descriptor number on which the program would write when ready. It needs less code here, but every script would have to create a pipe or FIFO and read from it, which is awkward in plain shell. A PID file is another choice, but it adds a file that can go stale. Printing the ID lets a script write `pid=$(orvel_ocf_rgm -d ...)` and later send SIGTERM to that process.

That command substitution imposes an ordering. The shell reads until every writer has closed the pipe on standard output, and the child inherits that descriptor. The child must therefore point descriptors 0 to 2 at /dev/null before it reports success, or the substitution hangs for as long as the program runs. Until then the child keeps the caller's standard error, so a setup failure still prints its usual message where the script can see it. This relies on the caller leaving the three standard descriptors open, which I take as the normal case.

The fork has to come early. It belongs right after SIGTERM and SIGINT are put back to their defaults and before the store is opened, because a database connection should not be carried across a fork. It is also before the heartbeat's thread exists, so the child is a complete copy of a single-threaded process. The child calls `setsid`, so a signal sent to the caller's process group or terminal does not reach it by accident. I leave the working directory alone, because FLAG_FILE may be a relative path and changing to the root directory would silently move it.

The waiting parent can also be killed, for instance by a time limit on the script. A child that went on regardless would be running without anyone knowing its ID. `signal_fd` ignores SIGPIPE, so once the only reader is gone the child's `write` fails with EPIPE instead of killing the process. The child then removes its socket and returns 1. The child must close its own copy of the read end for this to work, which happens when the `Fd` that owns it goes out of scope. The reverse case is a parent that cannot print the ID: it sends SIGTERM to the child and exits 1, so the child is not left running unannounced.

Argument handling needs care to stay compatible. Today `argc` must be 4, and nothing stops a node from being named `-d`, odd as that is. I recognise the option only when `argc` is 5 and the first argument is exactly `-d`, then drop it, so the existing check and the assignments after it see the same layout as before. `getopt` would be more general, but it would reinterpret a first argument that begins with a dash, and one option does not justify that.

Two inputs show the difference. `orvel_ocf_rgm -d n1 g1 /tmp/flag` has `argc` 5, so at present it prints the usage line and returns 1. With the option it prints a number such as 4211 and exits 0 once the child listens. `orvel_ocf_rgm n1 g1 /tmp/flag` has `argc` 4 in both cases, never forks and stays in the foreground. The call `orvel_ocf_rgm -d g1 /tmp/flag` also has `argc` 4, and `-d` is still taken as the node's name.

The usage text and the comment at the top of the file both give the argument list, so both have to mention the option. The comment should also say what the called process prints and returns, since a script depends on exactly that. The only message that changes for existing callers is the usage line.

A test should run the command with `-d` inside a command substitution, check that it returns, and connect to the socket immediately without retrying. It should then send SIGTERM to the printed ID and check that the process ends. A second case should make the start fail, for example with a store that does not exist, and expect exit status 1, empty standard output and a message on standard error. A third should start the program with three arguments and confirm that it stays in the foreground and prints no ID.

@@ -11,7 +11,11 @@
  *                  failure, and Pacemaker's own policy moves the resource.
  *   RESTART        refused: only Pacemaker restarts a resource here.
  *
- * Usage: orvel_ocf_rgm NODE GROUP FLAG_FILE
+ * Usage: orvel_ocf_rgm [-d] NODE GROUP FLAG_FILE
+ * With -d the program goes on in a process of its own, and the one that was
+ * called returns as soon as that listens: with exit status 0 and the new
+ * process's ID on standard output, or with 1 when it cannot start.
+ *
  * It keeps NODE's heartbeat fresh and GROUP online on NODE in the node-local
  * store (ORCH_STORE/ORCH_ROOT), listens at $ORCH_ROOT/var/run/orch/orchd.sock
  * and runs until SIGTERM or SIGINT, which end it at once whatever it is
@@ -36,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "orch_settings.h"
 #include "orch_signals.h"
@@ -172,11 +177,67 @@
     return false;
 }
 
+// For -d: goes on in a child process, which gets in *READY the pipe that
+// tell_ready() writes to.  The process that was called stays in here: it
+// waits until the child listens, prints the child's process ID and exits 0,
+// or exits 1 when the child ended before that (the child has said why).
+// Returns 0 in the child, or -1 with errno set when there is no child.
+int detach(orch::Fd *ready) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0)
+        return -1;
+    orch::Fd in(p[0]), out(p[1]);
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        setsid();  // signals to the caller's process group are not for us
+        *ready = std::move(out);
+        return 0;
+    }
+    out.reset();  // so that the child's end reads as the end of the pipe
+    char c;
+    ssize_t n;
+    do {
+        n = read(in.get(), &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        _exit(1);
+    if (printf("%ld\n", (long)pid) < 0 || fflush(stdout) != 0) {
+        kill(pid, SIGTERM);  // nobody would know whom to stop
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Lets go of the caller's standard streams (a shell that reads our output
+// waits until they are closed), then tells the process waiting in detach()
+// that we listen.  False, with errno set, when that cannot be done or the
+// process is gone.
+bool tell_ready(orch::Fd *ready) {
+    orch::Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.ok())
+        return false;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(null.get(), fd) < 0)
+            return false;
+    if (write(ready->get(), "\n", 1) != 1)
+        return false;
+    ready->reset();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // An option only in front of all three arguments: NODE may be any text.
+    bool background = argc == 5 && strcmp(argv[1], "-d") == 0;
+    if (background) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: orvel_ocf_rgm NODE GROUP FLAG_FILE\n");
+        fprintf(stderr, "usage: orvel_ocf_rgm [-d] NODE GROUP FLAG_FILE\n");
         return 1;
     }
     openlog("orvel_ocf_rgm", LOG_PID, LOG_DAEMON);
@@ -186,6 +247,12 @@
     // once, with nothing of ours to remove yet.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // Before the store is opened, which must not be shared across a fork.
+    orch::Fd ready;
+    if (background && detach(&ready) != 0) {
+        fprintf(stderr, "orvel_ocf_rgm: cannot start a process: %s\n", strerror(errno));
+        return 1;
+    }
 
     std::unique_ptr<orch::Store> store;
     if (orch::Store::open(orch_store(), orch::Store::Mode::Existing, &store) != 0 ||
@@ -214,6 +281,12 @@
     if (!l.ok() || bind(l.get(), (struct sockaddr *)&sa, sizeof sa) != 0 ||
         listen(l.get(), 16) != 0) {
         fprintf(stderr, "orvel_ocf_rgm: cannot listen at %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+
+    if (background && !tell_ready(&ready)) {
+        fprintf(stderr, "orvel_ocf_rgm: cannot detach: %s\n", strerror(errno));
+        unlink(path);
         return 1;
     }
 
